When the database driver fails partway through the pricing pass's readings of the pricing cursor or of the treatment records it totals, the pass takes the rows received so far as the complete result. A report total can then be too small and still look valid. A failed look-up of a report row likewise reads as "no such report". Such a failure should end the run with the driver's error as a RunError, for local and out-of-region patients alike. Readings that finish normally must keep giving the same sums, to the last bit.

SumRows and ReadReportRecordSums share one weakness. Both execute a query, loop while next() returns true, sort what they collected by record id and add it up. In Qt, next() returns false in two different situations: there are no more rows, or the fetch of the next row failed. Neither function asks which of the two ended the loop, so a failed fetch looks exactly like the normal end of the data.

The Statement class already covers the earlier half of the problem. Its exec() raises RunError when the driver refuses the statement. It also offers checkRead(), which is meant to be called after the rows are read and raises when the reading ended on a driver error. These loops never call it. A lost connection or an engine error while a later row is computed therefore passes without a word, although the same error at execution would end the run.

Take a report with three records whose OCNCOST values are 100.00, 250.50 and 40.00, and suppose the fetch fails after the first two. Today the loop in ReadReportRecordSums ends, two rows are sorted and the OCNCOST total is 350.50 instead of 390.50. Nothing marks that number as incomplete, and it is a sum meant for the report's computed totals. With the check in place, the same failure raises RunError with the driver's text before anything is added, so no total comes out of that reading.

Now take the same report read without a failure, with the records arriving in the order 3, 1, 2. The present code sorts them to 1, 2, 3 and adds 100.00, 250.50 and 40.00 in that order, which gives 390.50. This has to stay exactly as it is, because the comment on OrderedSums says that the order of addition keeps the last bits stable. I therefore keep the stable sort by id and the way null values are skipped, and the check goes between the end of the loop and the sort.

I could simply put one checkRead() call into each of the two functions. However, they are the same reader written twice: one collects pairs of an id and a vector of values, the other collects a local Row struct, and both sort by id with the same comparison. The check was forgotten in both copies, and a third copy would probably forget it too. I prefer a single function, ReadRecordsById, that executes, reads, checks and sorts, with SumRows and ReadReportRecordSums doing only their adding on top of it.

For ReadReportRecordSums this means reading four columns after the id into a vector instead of named members. The positions follow the select: OCNCOST, OCNCOST less ONECH_COST, the flag for the report's payment kind, and COST_SF or 0. The old Row initialiser takes column 4 before column 3, so this is the one spot where a slip would be easy. With values counted from 0 after the id, the flag is v[2] and the institution's cost is v[3]. A short comment at the loop states that order. The price is one small vector per record, which SumRows already pays today.

ReportRowExists has the same confusion in a smaller form, since it returns q.next() directly. A failed fetch gives false, which its caller probably reads as a missing report row and answers with different rules for the sums. I make it return true when a row arrives and call checkRead() before it returns false. A report that really is absent still gives false, because a normal end of data leaves no driver error to raise.

ReadCursor is slightly different. It hands the raw query to ReadPricingCursorPart, so the Statement wrapper takes no part in the loop. The declaration of that function promises nothing about a reading that breaks off, and whether it raises on its own still has to be checked. Calling q.checkRead() right after it is harmless in either case. If the reader does stop quietly, the call prevents the pass from pricing only some of the stays, or a stay with some of its records missing.

The consequence for the operator deserves a clear statement. For local residents an error while pricing is reported and the pass goes on, whereas an error in these readings now ends the run. I think that is right. A pricing error concerns one known record and the act can say where pricing stopped, but a broken reading leaves no way to tell which records are missing. It also matches what happens when exec() is refused at the same places. I do not catch the error here or turn it into an act line.

For out-of-region patients the prices are committed once the pricing loop is over, so a failure while the totals are read comes after that commit. The prices then stay stored while the run ends with an error. That is already the outcome when one of the total queries is refused at execution, so I leave the order of the commit alone. A failure while the cursor is read comes before any price of that pass is written.

The comments have to follow the code. The remark that the query gives the id first and is sorted here rather than by the engine describes the reading, not the adding, so it belongs with ReadRecordsById. The comment on OrderedSums then only needs to point to where the order comes from. The comment on ReadCursor should also say that a reading that breaks off raises.

A test should pin down both sides. For the healthy side, a report with records of two payment kinds, a null OCNCOST and a null COST_SF should give the same totals and population sums as before, which would also catch a swapped column. For the failing side, a record whose OCNCOST less ONECH_COST overflows a double would probably make the engine fail during the fetch. The test would expect RunError and unchanged totals in REPORTS. Whether the engine raises that at the fetch rather than at execution has to be confirmed first, because only the fetch exercises the new check.

@@ -39,6 +39,8 @@
 Money moneyOf(const QVariant& v) { return v.isNull() ? Money() : Money::fromDouble(v.toDouble()); }
 
 // The pricing cursor read whole, in discharge-date, stay and record order.
+// A reading that the driver breaks off raises RunError: a part of the rows is never priced as
+// the whole.
 // expectedRows: room made for the rows beforehand (0: none).
 std::vector<PricingCursorRow> ReadCursor(RunContext& ctx, const std::vector<int>& repns, size_t expectedRows) {
   const ReportPeriod period{ctx.st.PeriodBeg, ctx.st.PeriodEnd};
@@ -48,6 +50,7 @@
   q.exec();
   std::vector<PricingCursorPart> parts;
   parts.push_back(ReadPricingCursorPart(q.query(), expectedRows));
+  q.checkRead();
   return OrderPricingCursor(parts);
 }
 
@@ -116,8 +119,7 @@
 
 // Sums of double columns added in the order of the records' ids, so that the last bits do not
 // depend on where the engine placed the records. A column whose values are all null sums to
-// null, as in SQL. The query gives the record's id first and the columns after it; it is read
-// unordered and sorted here: ordered by the engine, it walked the whole key index of the table.
+// null, as in SQL. The records are to be added in that order, as ReadRecordsById gives them.
 class OrderedSums {
  public:
   explicit OrderedSums(int columns) : sums_(size_t(columns), 0.0), seen_(size_t(columns), false) {}
@@ -138,18 +140,34 @@
   std::vector<bool> seen_;
 };
 
+// A record read for sums: its id and the columns the query gives after it.
+struct RecordValues {
+  int id;
+  std::vector<QVariant> values;
+};
+
+// Executes a query that gives the record's id first and the given number of columns after it, and
+// reads its records whole, in the order of their ids. The query is read unordered and sorted here:
+// ordered by the engine, it walked the whole key index of the table. A reading that the driver
+// breaks off raises RunError: the records before the break are not the whole result.
+std::vector<RecordValues> ReadRecordsById(Statement& q, int columns) {
+  q.exec();
+  std::vector<RecordValues> records;
+  while (q.next()) {
+    RecordValues record{q.value(0).toInt(), {}};
+    record.values.reserve(size_t(columns));
+    for (int c = 0; c < columns; ++c) record.values.push_back(q.value(c + 1));
+    records.push_back(std::move(record));
+  }
+  q.checkRead();
+  std::stable_sort(records.begin(), records.end(),
+                   [](const RecordValues& a, const RecordValues& b) { return a.id < b.id; });
+  return records;
+}
+
 OrderedSums SumRows(Statement& q, int columns) {
-  q.exec();
-  std::vector<std::pair<int, std::vector<QVariant>>> rows;
-  while (q.next()) {
-    std::vector<QVariant> values;
-    values.reserve(size_t(columns));
-    for (int c = 0; c < columns; ++c) values.push_back(q.value(c + 1));
-    rows.emplace_back(q.value(0).toInt(), std::move(values));
-  }
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   OrderedSums sums(columns);
-  for (const auto& row : rows) sums.add(row.second);
+  for (const RecordValues& record : ReadRecordsById(q, columns)) sums.add(record.values);
   return sums;
 }
 
@@ -168,21 +186,13 @@
                                 "coalesce(m.cost_sf,0) from mtl m\n"
                                 "where m.repn=:repn"));
   select.bind(QStringLiteral(":repn"), repn);
-  select.exec();
-  struct Row {
-    int id;
-    QVariant ocncost, withoutOneChannel, costSf;
-    bool population;
-  };
-  std::vector<Row> rows;
-  while (select.next())
-    rows.push_back({select.value(0).toInt(), select.value(1), select.value(2), select.value(4),
-                    select.value(3).toInt() == 1});
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
   ReportRecordSums sums;
-  for (const Row& row : rows) {
-    sums.totals.add({row.ocncost, row.withoutOneChannel});
-    if (row.population) sums.population.add({row.ocncost, row.costSf});
+  // The values after the id: OCNCOST, OCNCOST less ONECH_COST, 1 for a record of the report's
+  // payment kind, COST_SF or 0.
+  for (const RecordValues& record : ReadRecordsById(select, 4)) {
+    const std::vector<QVariant>& v = record.values;
+    sums.totals.add({v[0], v[1]});
+    if (v[2].toInt() == 1) sums.population.add({v[0], v[3]});
   }
   return sums;
 }
@@ -263,7 +273,9 @@
   q.prepare(QStringLiteral("select r.repn from reports r where r.repn=:repn"));
   q.bind(QStringLiteral(":repn"), repn);
   q.exec();
-  return q.next();
+  if (q.next()) return true;
+  q.checkRead();  // a failed reading is not a missing report
+  return false;
 }
 
 // SUM_DBF of one report row from the pass's total.
